When a slot's text is already shown and its file is read again, one unlucky read replaces the text with an error. Many editors save by removing and replacing the file, or by writing it in pieces, so a reload can find it missing or cut off inside a character.

A reload should tolerate such a short disturbance and keep the shown text until the file is readable again. A file that stays unreadable must still be reported with the same error as today, logged once, though slightly later. First loads and direct calls of readSlotText should fail immediately, as they do now.

Today load runs readSlotText exactly once on the reader pool, whatever the provider currently holds. readSlotText throws as soon as something is wrong: fileMissing when isFile() is false, and parseFailed when opening, reading or decoding fails. The exception passes through the co_await into the catch block of load, so a single bad moment is enough to turn a reload into a failure. For a first load that is reasonable. For a reload it is harsh, because the reload signal is raised when the file changed on disk, which is precisely when an editor may still be saving it.

Two cases follow directly from the code. Suppose a slot shows "# Plan" and an editor replaces the file, so that the path does not exist for 30 ms. If the read falls into that gap, isFile() is false, fileMissing is thrown and the good text is lost. Suppose instead that the file is written in pieces and momentarily ends after the bytes E2 82. The Stateless decoder treats that incomplete character as an error, and the result is parseFailed with "invalid UTF-8 byte sequence". The class documentation promises that the previous value is kept while reading again, and a transient failure defeats that promise in practice.

I want a few further attempts with a short pause between them, but only when text is already on display. load can decide this from m_value.hasData() at its very start, before it waits for anything, because that is the state this load was started from. With data present it allows three retries, 50 ms apart; otherwise it allows none. A first load, or a load after a failure, has no text to protect, so delaying its error would only make a genuine problem slower to appear.

The obvious approach is to catch SlotSourceError around readSlotText and call it again. I reject it because the SlotSourceError factories log each error when it is created. A save that recovers on the second attempt would leave an error in the log although nothing went wrong for the user, and a deleted file would be logged four times. So one attempt has to report its outcome as a plain value: the text, or whether the file is missing, or the reason for the failure. The error object is then created only after the last attempt, and it is the same fileMissing or parseFailed with the same arguments as now.

The pause can sit in the background function or in the coroutine. A timer in the coroutine would not occupy a pool thread, but it would need several more suspension points, and each of them would have to consider that the provider may be gone. Sleeping inside the background function keeps load at its two waits. The cost is that one thread of the reader pool is held for at most 150 ms of pauses. That pool exists only for these reads and the GUI thread is not blocked, so I accept it.

With the new behaviour, the 30 ms gap plays out differently. The first attempt finds no file, the thread sleeps 50 ms, and the second attempt reads the new text, which load publishes as data. The file ending in E2 82 is handled the same way once its remaining bytes arrive within the retry window. If the file really is deleted, four attempts fail and one fileMissing is thrown after about 150 ms. When the final attempt fails for a different reason than the first, the final reason is the one reported, which describes the current state of the file best.

readSlotText keeps its signature and its contract. The slot sheet controller calls it directly and expects an immediate answer, so it passes zero retries and never sleeps. The comment above the reader pool says that load runs readSlotText() there, which stops being accurate, so I reword it.

Tests should pin four things: a shown slot whose file disappears and returns within the window ends with the new text and never publishes a failure; a shown slot whose file stays away ends with a single logged fileMissing; a first load of a missing file fails without a pause; and readSlotText throws the same errors for a folder path and for truncated UTF-8. Existing tests that delete a file and wait for the error probably still pass, but I have to check that none assumes less than the extra 150 ms.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QThread>
 #include <QThreadPool>
 
 #include <stdexcept>
@@ -32,7 +33,7 @@
 
 // Loads the text of a slot's file in the background and publishes it as an async value. A slot
 // change, a reload bump or invalidate() leads to recompute(), which starts load(); that waits for
-// source access, runs readSlotText() on this separate pool and hands the result to set(). A
+// source access, reads the file on this separate pool and hands the result to set(). A
 // generation number shared by recompute() and load() drops results that were overtaken. The family
 // makes one provider per slot id and passes repository edits on to it.
 QThreadPool &readerPool()
@@ -41,21 +42,32 @@
     return pool;
 }
 
-} // namespace
+// A reload may meet the file in the middle of a save, when it is missing or incomplete for a
+// moment, so it reads again this often before it gives up.
+constexpr int kReloadRetries = 3;
+constexpr unsigned long kRetryPauseMs = 50;
 
-QString readSlotText(const QString &path)
+// The outcome of one attempt. A failure is kept as plain values, because making a SlotSourceError
+// logs it and a later attempt may still succeed.
+struct ReadAttempt {
+    std::optional<QString> text;
+    bool missing = false;
+    QString reason;
+};
+
+ReadAttempt tryReadText(const QString &path)
 {
     // isFile() is false for a directory as well, so a folder path is reported as a missing file.
     if (!QFileInfo(path).isFile())
-        throw SlotSourceError::fileMissing(path);
+        return { std::nullopt, true, {} };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw SlotSourceError::parseFailed(path, file.errorString());
+        return { std::nullopt, false, file.errorString() };
     const QByteArray bytes = file.readAll();
     // readAll() returns what it got even after a read error, so the error state is checked before
     // the bytes are used.
     if (file.error() != QFileDevice::NoError)
-        throw SlotSourceError::parseFailed(path, file.errorString());
+        return { std::nullopt, false, file.errorString() };
     // Stateless makes an incomplete sequence at the end an error: a file that ends after E2 82,
     // two bytes of a three-byte character, is refused.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -63,8 +75,30 @@
     // after this assignment.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw SlotSourceError::parseFailed(path, QStringLiteral("invalid UTF-8 byte sequence"));
-    return text;
+        return { std::nullopt, false, QStringLiteral("invalid UTF-8 byte sequence") };
+    return { std::move(text), false, {} };
+}
+
+// Sleeps between attempts, so only the reader pool may ask for retries.
+QString readWithRetries(const QString &path, int retries)
+{
+    ReadAttempt attempt = tryReadText(path);
+    for (; !attempt.text && retries > 0; --retries) {
+        QThread::msleep(kRetryPauseMs);
+        attempt = tryReadText(path);
+    }
+    if (attempt.text)
+        return std::move(*attempt.text);
+    if (attempt.missing)
+        throw SlotSourceError::fileMissing(path);
+    throw SlotSourceError::parseFailed(path, attempt.reason);
+}
+
+} // namespace
+
+QString readSlotText(const QString &path)
+{
+    return readWithRetries(path, 0);
 }
 
 SlotContentProvider::SlotContentProvider(AppScope &scope, QString slotId)
@@ -112,6 +146,8 @@
 QCoro::Task<> SlotContentProvider::load(QString path, quint64 generation)
 {
     QPointer<SlotContentProvider> self(this);
+    // Only text already shown is worth protecting; without it a failure is reported at once.
+    const int retries = m_value.hasData() ? kReloadRetries : 0;
     // This copy keeps the access provider alive across the waits, even if this object is destroyed
     // meanwhile.
     std::shared_ptr<SlotSourceAccessProvider> access = m_accessMember;
@@ -119,7 +155,8 @@
     try {
         QCoro::Task<> opening = access->ready();
         co_await std::move(opening);
-        QCoro::Task<QString> reading = runInBackground(readerPool(), [path] { return readSlotText(path); });
+        QCoro::Task<QString> reading
+            = runInBackground(readerPool(), [path, retries] { return readWithRetries(path, retries); });
         QString text = co_await std::move(reading);
         next = AsyncValue<QString>::data(std::move(text));
     } catch (...) {
